The main window's meters, clip LEDs, status bar and held-bar marks tell the player things only by picture. A screen reader gets at most a bare number from a meter, nothing from a clip LED's colour, and no hint of how far a signal is above full scale, because the meter simply stays full. Please have these widgets also state their current reading in plain words as their accessible description: peak level, clipping, limiter reduction, status texts with the pen pressure, and the bars held. What is drawn, the meter values and the status texts must stay as they are.

I start from what each widget publishes today. LevelMeter converts a peak to whole decibels, maps that to a position and hands the position to a QProgressBar. The position is clamped to the range 0 to 60, with 60 standing for full scale. Sighted players read the length of the bar, but assistive technology gets a number whose offset nobody explains.

The number also loses information at the top. The position is built from std::min(r, 0.0), so everything from full scale upward gives 60. That is a deliberate choice for the bar, since an overload must not read quieter, but the size of the overload is then not stated by the meter at all. The value r still holds it at that point, so words can say what the bar cannot.

The clip LED is worse off. It is a TClipLed, a custom widget whose whole state is a fill and an outline colour passed to SetColors. Orange means the channel clips or is about to, black means it does not. Neither call leaves any text behind, so the state exists as colour only. The marks on held bars are in the same position, because ShowBarLight hands them to the tone zone as a vector of flags in its look.

The status bar paints its own panels, and panel 1, the pressure display, is drawn by the main window. SetStatusText passes a text to the bar and does nothing else here. TStatusPanels does not declare anything for accessibility, so I take it that its texts probably do not reach a screen reader either. Describing the bar as a whole, with the non-empty texts in panel order and the pressure in the place of panel 1, covers both.

Qt already has the right channel for this: the accessible description of a QWidget. I prefer it to tool tips, because a tool tip needs a pointer resting on the widget, and these controls may already carry tool tips worth keeping. I also leave the accessible names alone, since a name should say what a control is and the description can say how it stands. Whether any of these widgets gets a fixed accessible description while the window is built still has to be checked, because mine would replace it.

The new code stays in this file as free functions in an unnamed namespace. They need no new members, because the window's Instrument, Playing and ShownPressure are public and the private widgets can be passed in as arguments. The program keeps most of its texts in core/Texts.h, and these phrases could move there later. For now they sit next to the code that chooses between them.

Update frequency matters, since ShowLevels runs on a timer. Setting a description can notify the accessibility layer, so Describe compares the new words with the current ones and sets them only when they differ. Rounding to whole decibels and whole percents helps too, because a steady sound then keeps the same sentence from one reading to the next.

For the peak I reuse r, so the words and the bar come from the same rounding. Take a peak of 0.25, which is about -12.04 dB. Today the meter goes to 48 and says nothing more. Afterwards it still goes to 48, and its description reads "12 dB below full scale". Now take a peak of 1.5, about 3.52 dB, which rounds to 4. Today it gives 60, exactly as a peak of 1.0 does. Afterwards the bar is still at 60, but the description reads "4 dB above full scale", while a peak of 1.0 reads "At full scale".

The extremes need some care. A tiny positive peak could round to hundreds of decibels below full scale, so anything that rounds below -60 reads "More than 60 dB below full scale". An infinite peak would make the conversion to int undefined, so PeakWords caps the figure at 99 before converting. A peak that is not above zero takes the existing else branch, which sets the meter to 0, and there the description is "Silent". A NaN peak fails the comparison as well, so it lands in the same branch as before.

For the LEDs I put the two colour pairs and their phrases into one function, ShowClip, so that colour and words cannot drift apart. The lit phrase is "Clipping or close to it", because the LED already lights at the top two steps of the meter and not only at real clipping. A dark LED that has never been lit would have no description, so LevelMeter also describes it as not clipping while its off timer is inactive. I do not call ShowClip for that, because it would set the colours again at every reading.

The limiter expression is kept as it is, including its use of std::lround and its value of 12 for a gain that is not above zero. I only store the result in reduction, so that the meter and the words share it. A gain of 0.5 is about 6.02 dB of reduction, so the meter shows 6 and the description reads "Gain reduced by 6 dB". A result of 0 can still hide a small reduction, so it reads "Gain reduced by less than 1 dB" and does not claim that the limiter is idle. At 12 the words add "or more", since the value is clamped there.

The status bar's description has two sources that change independently. A new text arrives through SetStatusText, so I refresh the description there at once. The pressure moves without any text changing, so ShowLevels refreshes it as well. PressureWords returns an empty string when the player has switched the pressure display off, and empty entries are skipped. With a pressure axis maximum of 1023 and a shown pressure of 512, the bar says "Pressure 50 percent".

In ShowBarLight the held bars are described inside the existing condition, which is already true whenever the held flags differ from those in the look. Bars are counted from 1, so flags set at indices 2 and 6 read "Bars 3, 7 held", and a single flag at index 2 reads "Bar 3 held". When nothing is held the description is empty, so it does not repeat an uninteresting fact.

A test should feed peaks of 0.25, 1.0 and 1.5 and check the meter's value together with its description. It should then check that the LED's words change along with its colours, both when it lights and after LeftClipOff or RightClipOff. The status bar deserves a case with the pressure display on and one with it off. StatusText and ShownPressure keep their bodies, and SetStatusText still passes its text to the bar first, so callers that compare panel texts such as "Running" get what they get today.

@@ -1,5 +1,6 @@
 // The main window's status bar, level meters, timers and watchdog, and stopping and restarting
-// the audio.
+// the audio. What the meters, LEDs, panels and held bars show as pictures is also said in words,
+// as the widgets' accessible descriptions.
 #include "ui/MainWindow.h"
 
 #include "ui/StatusPanels.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,12 +22,99 @@
 
 namespace varko {
 
+namespace {
+
+// Sets the words assistive technology reads for a widget; the same words again tell it nothing.
+void Describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) {
+        widget->setAccessibleDescription(words);
+    }
+}
+
+// A peak in whole decibels against full scale. Unlike the meter, the words tell how far above
+// full scale an overload is.
+QString PeakWords(double decibels) {
+    if (decibels < -60.0) {
+        return QStringLiteral("More than 60 dB below full scale");
+    }
+    const int whole = static_cast<int>(std::min(decibels, 99.0)); // an infinite peak too
+    if (whole == 0) {
+        return QStringLiteral("At full scale");
+    }
+    return whole < 0 ? QStringLiteral("%1 dB below full scale").arg(-whole)
+                     : QStringLiteral("%1 dB above full scale").arg(whole);
+}
+
+QString ClipWords(bool lit) {
+    return lit ? QStringLiteral("Clipping or close to it") : QStringLiteral("Not clipping");
+}
+
+// A clip LED lit or dark, in colour and in words.
+void ShowClip(TClipLed* led, bool lit) {
+    if (lit) {
+        led->SetColors(QColor(255, 128, 0), QColor(128, 0, 0));
+    } else {
+        led->SetColors(Qt::black, QColor(128, 128, 128));
+    }
+    Describe(led, ClipWords(lit));
+}
+
+// The limiter meter's position, 0 .. 12 decibels.
+QString ReductionWords(int reduction) {
+    if (reduction <= 0) {
+        return QStringLiteral("Gain reduced by less than 1 dB");
+    }
+    return reduction < 12 ? QStringLiteral("Gain reduced by %1 dB").arg(reduction)
+                          : QStringLiteral("Gain reduced by 12 dB or more");
+}
+
+// The bars held, counted from 1; "" when none is.
+QString HeldWords(const std::vector<bool>& held) {
+    QStringList bars;
+    for (size_t t = 0; t < held.size(); ++t) {
+        if (held[t]) {
+            bars << QString::number(t + 1);
+        }
+    }
+    if (bars.isEmpty()) {
+        return {};
+    }
+    const QString words =
+        bars.size() == 1 ? QStringLiteral("Bar %1 held") : QStringLiteral("Bars %1 held");
+    return words.arg(bars.join(QStringLiteral(", ")));
+}
+
+// The pressure display in words; "" when the pressure is not followed.
+QString PressureWords(TMainWindow& window) {
+    if (!window.Instrument.Settings().Stored().ShowPressureLevel) {
+        return {};
+    }
+    const double range = std::max(window.Playing().PressureBarMax, 1);
+    const int percent = static_cast<int>(std::lround(100.0 * window.ShownPressure() / range));
+    return QStringLiteral("Pressure %1 percent").arg(percent);
+}
+
+// The whole status bar: its texts in panel order, the pressure where panel 1 draws it.
+void DescribeStatus(TMainWindow& window, TStatusPanels& bar) {
+    QStringList words;
+    for (int panel = 0; panel < static_cast<int>(bar.Texts.size()); ++panel) {
+        const QString part = panel == 1 ? PressureWords(window) : bar.Text(panel);
+        if (!part.isEmpty()) {
+            words << part;
+        }
+    }
+    Describe(&bar, words.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString TMainWindow::StatusText(int panel) const {
     return statusBar_->Text(panel);
 }
 
 void TMainWindow::SetStatusText(int panel, const QString& text) {
     statusBar_->SetText(panel, text);
+    DescribeStatus(*this, *statusBar_);
 }
 
 void TMainWindow::LayOutStatusBar() {
@@ -65,13 +155,19 @@
         // Above full scale the meter stays full: an overload never reads quieter.
         const int position = static_cast<int>(std::clamp(60.0 + std::min(r, 0.0), 0.0, 60.0));
         meter->setValue(position);
+        Describe(meter, PeakWords(r));
         // The top two steps (-1 dBFS and above): the channel clips or is about to.
         if (meter->value() >= meter->maximum() - 1) {
-            led->SetColors(QColor(255, 128, 0), QColor(128, 0, 0));
+            ShowClip(led, true);
             offTimer->start(); // restarts: lit 1000 ms after the last such reading
         }
     } else {
         meter->setValue(0);
+        Describe(meter, QStringLiteral("Silent"));
+    }
+    // An LED that was never lit says so too.
+    if (!offTimer->isActive()) {
+        Describe(led, ClipWords(false));
     }
 }
 
@@ -81,9 +177,12 @@
     LevelMeter(right, rightMeter_, rightClipLed_, rightClipOffTimer_);
     ShowBarLight();
     const float gain = Instrument.Audio().TakeLimiterGain();
-    limiterMeter_->setValue(
+    const int reduction =
         gain > 0.0f ? static_cast<int>(std::clamp(std::lround(-20.0 * std::log10(gain)), 0L, 12L))
-                    : 12);
+                    : 12;
+    limiterMeter_->setValue(reduction);
+    Describe(limiterMeter_, ReductionWords(reduction));
+    DescribeStatus(*this, *statusBar_); // the pressure moves without a new status text
 }
 
 void TMainWindow::ShowBarLight() {
@@ -108,17 +207,18 @@
         look.Light = std::move(light);
         look.Held = held;
         toneZone_->SetLook(look);
+        Describe(toneZone_, HeldWords(held));
     }
 }
 
 void TMainWindow::LeftClipOff() {
     leftClipOffTimer_->stop();
-    leftClipLed_->SetColors(Qt::black, QColor(128, 128, 128));
+    ShowClip(leftClipLed_, false);
 }
 
 void TMainWindow::RightClipOff() {
     rightClipOffTimer_->stop();
-    rightClipLed_->SetColors(Qt::black, QColor(128, 128, 128));
+    ShowClip(rightClipLed_, false);
 }
 
 void TMainWindow::ShowStoppedWarning(const char* first, const char* second) {
